When the system mixer cannot be opened, the rest of the sound start-up is lost with it: no level capture and no sound output, although neither needs the mixer. The window should still play in that case, with the master, microphone and mute controls greyed out and a tool tip saying why.

An error while one of these controls is being used should not leave its handler either, and a mute click that fails should not leave the box showing the wrong state. On closing, a failing step should not keep the system mixer from being restored.

I start with `openSoundDevices`. It constructs `MixerPanelControls` directly, then calls `startupMicrophone`, `startupLevelCapture` and `startupMasterVolume`, and finally `audioEngine_->openDevice()`. The microphone and master volume steps wrap their work in `guarded`, but the construction, which touches the system mixer first, has no such protection. If it throws, the function is left at that statement and nothing after it runs.

The consequence is out of proportion to the cause. The decks play through the audio engine, not through the system mixer, so a machine with a working output but an unusable mixer could still play music. Under the present lines it gets no output device at all. The exception also travels out to whatever called the function. The comment above it says the devices are opened on the next turn of the event loop, so the caller is Qt's event dispatch, which does not support exceptions passing through it and will probably end the program.

Take a construction that throws as the first example. Today `mixerControls_` stays null, the four calls that follow are skipped, and the master and microphone sliders still look usable while their handlers do nothing. With the new lines the failure ends inside `guarded`, the three mixer controls are disabled with the tool tip "The system mixer could not be opened.", the two mixer steps return at once, the level capture starts and `openDevice` is called.

I wrap the construction in `guarded` because the neighbouring start-up steps already handle errors that way. I considered a message box, but a computer without a usable mixer would then greet its user with the same box at every start, for something that does not stop the music. A disabled control with an explanation is quieter and sits where the question arises. The deck sliders stay enabled, because they set levels on the decks themselves.

Surviving the failure makes two further changes necessary. `startupMicrophone` and `startupMasterVolume` dereference `mixerControls_` without a check, which is safe only while a failed construction never reaches them. Now it does, and dereferencing a null pointer is not an exception that `guarded` could catch. Both therefore return early when there is no mixer.

The other change concerns the rule that the devices are opened once. The present test is `if (mixerControls_) return;`, which treats a null pointer as "not yet tried". After a failed construction that is wrong: a second call would create another `InputLevel` and ask for the output device again. I need to tell "not tried" from "tried and missing".

A new member would be the obvious marker, but that means changing the class declaration for a state the window already holds. Testing `inputLevel_` instead is tempting, yet `startupLevelCapture` is a public step, and calling it alone beforehand would then keep the mixer from ever opening. The disabled slider is a better witness, so `mixerFoundMissing` asks `masterLevel->isEnabledTo(&window)`. Unlike `isEnabled`, that call ignores whether the window itself is disabled and looks only at the slider and its parents below the window.

Next come the handlers in `connectCommands`. Those of `masterLevel`, `micLevel` and `micMute` check that `mixerControls_` exists, but an error thrown by `setMasterVolume`, `setMicVolume` or `applyMicMute` leaves the slot. Whether those functions throw in practice still has to be checked. Since the panel talks to a sound server that can go away, I do not want the window's life to depend on it.

The sliders and the check box deserve different treatment. `sliderMoved` is emitted on every move during a drag, so `dialogs::runCommand` would open an error box for each step. For the sliders I use `guarded`, and the next step simply tries again. A click on the mute box is a single deliberate act, so an error there goes through `dialogs::runCommand` and is shown once.

The mute box has one more trap, which is my second example. Suppose it is unchecked, the user clicks it and `applyMicMute` throws. Qt has already checked the box before `clicked` arrives, so under the present lines it would claim a mute that was probably never applied. The new handler receives `checked` as true, calls `setChecked(false)` and rethrows, so the box is unchecked again and the error is shown. Because `clicked` is not emitted for a change made by `setChecked`, that call does not run the handler again.

Closing has the same weakness. In `confirmClose`, an error from `stopWhenDrained` prevents `return true` from being reached, so a capture that fails to stop could keep the window from closing in an orderly way. With the call guarded, the function returns true in every case, as it does today when nothing fails.

`tearDown` matters most on that side. It sets `destroyed_` first, then removes the drop target, lets the decks leave their tracks, and only then restores the system mixer. An error in either of the first two steps skips the restore, and because `destroyed_` is already true a second call will not make up for it. The user's microphone and master volume would stay as the program set them. Each step now has its own `guarded` block, in the same order, so one failure cannot cost the next step. The window's destructor runs `tearDown` too, and an exception leaving a destructor ends the program.

I considered a single `guarded` block around the whole of `tearDown`, which would be shorter. It would stop the exception but not solve the problem, since a failure skips the rest of its block, the restore included. The same argument speaks against one block around all of `openSoundDevices`: the output device would still be lost with the mixer.

When nothing fails, the calls and their order are the same as before. A test should pin down the failing case: with a mixer whose creation throws, `openSoundDevices` returns, `inputLevel()` is not null, and `masterLevel`, `micLevel` and `micMute` are disabled while `deckALevel` is not. A second call should leave `inputLevel()` pointing to the same object. Making the default mixer system fail on demand probably needs some support in the tests. Where the mixer opens, a check that the three controls stay enabled would guard against disabling them by mistake.

@@ -63,6 +63,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Without a system mixer the panel's controls have nothing to set: they are
+// greyed out and their tool tips say why. Nothing enables them again.
+void disableMixerControls(const MainWindowControls& controls) {
+    const QString reason = MainWindow::tr("The system mixer could not be opened.");
+    QWidget* const mixerWidgets[] = {controls.masterLevel, controls.micLevel, controls.micMute};
+    for (QWidget* widget : mixerWidgets) {
+        widget->setEnabled(false);
+        widget->setToolTip(reason);
+    }
+}
+
+// Whether opening the system mixer was tried and failed: the master slider is
+// then disabled itself, whatever the state of the window around it.
+bool mixerFoundMissing(const MainWindow& window) {
+    return !window.controls().masterLevel->isEnabledTo(&window);
 }
 
 // Hands an address to xdg-open and watches the opener's end from the event
@@ -200,17 +217,33 @@
             [this](int position) { decks_->setDeckLevel(Deck::A, position); });
     connect(deckBLevel, &GradientSlider::sliderMoved, this,
             [this](int position) { decks_->setDeckLevel(Deck::B, position); });
+    // A drag sends many positions: an error of the system mixer is only
+    // logged here, an error box for each of them would bury the window.
     connect(masterLevel, &GradientSlider::sliderMoved, this, [this](int position) {
-        if (mixerControls_)
-            mixerControls_->setMasterVolume(position);
+        guarded(lcApp, "setting the master volume", [this, position] {
+            if (mixerControls_)
+                mixerControls_->setMasterVolume(position);
+        });
     });
     connect(micLevel, &GradientSlider::sliderMoved, this, [this](int position) {
-        if (mixerControls_)
-            mixerControls_->setMicVolume(position);
-    });
-    connect(micMute, &QCheckBox::clicked, this, [this] {
-        if (mixerControls_)
-            mixerControls_->applyMicMute();
+        guarded(lcApp, "setting the microphone volume", [this, position] {
+            if (mixerControls_)
+                mixerControls_->setMicVolume(position);
+        });
+    });
+    connect(micMute, &QCheckBox::clicked, this, [this](bool checked) {
+        auto apply = [this, checked] {
+            if (!mixerControls_)
+                return;
+            try {
+                mixerControls_->applyMicMute();
+            } catch (...) {
+                // The box must not show a mute that was not applied.
+                micMute->setChecked(!checked);
+                throw;
+            }
+        };
+        dialogs::runCommand(apply, this);
     });
 }
 
@@ -335,20 +368,29 @@
 // time to open (a sound server to reach, PortAudio probing its devices); the
 // window is shown first and they are opened on the next turn of the event
 // loop. The output device opens on the audio engine's own thread.
+// The decks play without a system mixer: when it cannot be opened, its
+// controls are disabled and the other devices are opened all the same.
 void MainWindow::openSoundDevices() {
-    if (mixerControls_)
+    if (mixerControls_ || mixerFoundMissing(*this))
         return;
-    // Creating it applies the master volume component's stored values.
-    mixerControls_ = std::make_unique<MixerPanelControls>(MixerPanelWidgets{
-        micMute, [this](int p) { return placeSlider(*masterLevel, p); },
-        [this](int p) { return placeSlider(*micLevel, p); }, [this] { clearCrossFading(); }});
+    guarded(lcApp, "opening the system mixer", [this] {
+        // Creating it applies the master volume component's stored values.
+        mixerControls_ = std::make_unique<MixerPanelControls>(
+            MixerPanelWidgets{micMute, [this](int p) { return placeSlider(*masterLevel, p); },
+                              [this](int p) { return placeSlider(*micLevel, p); },
+                              [this] { clearCrossFading(); }});
+    });
+    if (!mixerControls_)
+        disableMixerControls(controls());
     startupMicrophone();
     startupLevelCapture();
     startupMasterVolume();
-    audioEngine_->openDevice();
+    guarded(lcApp, "opening the sound output", [this] { audioEngine_->openDevice(); });
 }
 
 void MainWindow::startupMicrophone() {
+    if (!mixerControls_)
+        return; // no system mixer to mute the microphone on
     guarded(lcApp, "microphone start-up", [this] { mixerControls_->startupMicrophone(); });
 }
 
@@ -370,6 +412,8 @@
 }
 
 void MainWindow::startupMasterVolume() {
+    if (!mixerControls_)
+        return; // no system volume to show
     guarded(lcApp, "master volume start-up", [this] { mixerControls_->startupMasterVolume(); });
 }
 
@@ -418,8 +462,11 @@
 }
 
 bool MainWindow::confirmClose() {
-    if (inputLevel_)
-        inputLevel_->stopWhenDrained();
+    // A capture that cannot be stopped must not keep the window open.
+    guarded(lcApp, "stopping the level capture", [this] {
+        if (inputLevel_)
+            inputLevel_->stopWhenDrained();
+    });
     return true;
 }
 
@@ -427,12 +474,17 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    dropTarget_->remove();
+    // Each step is guarded by itself: the destructor runs this, which no error
+    // may leave, and a step that fails must not keep the system mixer from
+    // being restored.
+    guarded(lcApp, "removing the drop target", [this] { dropTarget_->remove(); });
     // The tracks playing at exit belong in the play history too.
-    decks_->leaveTracks();
+    guarded(lcApp, "leaving the decks' tracks", [this] { decks_->leaveTracks(); });
     // Exit leaves the microphone and the master volume as they were found.
-    if (mixerControls_)
-        mixerControls_->restoreSystemMixer();
+    guarded(lcApp, "restoring the system mixer", [this] {
+        if (mixerControls_)
+            mixerControls_->restoreSystemMixer();
+    });
 }
 
 void MainWindow::quit() {
